The tests for the office and mind-map outputs feed each program nearly the same values throughout. The word processor gets an empty caption in one font, size and colour, the presentation has five slides, and the second of two topics is selected. A running spreadsheet program with a workbook open is not tried. An output that ignored what it was given could therefore pass. The tests should also cover a real caption in another style, another slide count with a slide number held from before, a third selected topic, and a picture inserted into an open workbook.

These tests compare the whole call log of a recording program with an expected list, so they are strict about order and about stray calls. Their weakness is the input. Most of the values come in only one version, and a comparison with a single value cannot tell whether the output passes on what it receives or writes a constant that happens to match. I want a second, clearly different value wherever an output has to carry one through.

The word processor test shows this most plainly. It calls SendToWord with an empty caption, "Arial", 10 and 0, both for a running program and for one made new. The expected calls are one fixed Log with exactly those four values written into it. If SendToWord ignored its last four arguments and always typed an empty text in that style, both passes of the loop would still succeed.

With the present lines, the colour argument 0 gives "Word.Selection.Font.Color = 0" and the caption gives TypeText(Text:=""). In the new cases I pass "Shot 7", "Courier New", 12 and 255. The log must then hold Font.Name = "Courier New", Font.Size = 12, Font.Color = 255 and TypeText(Text:="Shot 7"), in the same positions as before. All four values differ from the first set, so a constant left in any one of them shows up as a mismatch.

I considered a separate test for the captioned call, but that would repeat the long list of insert calls, and the two copies could drift apart. Building the list from the case keeps one description of the sequence. I also prefer a flat table of four cases to a second loop around the running loop, because the presentation test here already uses a table with a name for SCOPED_TRACE. The empty caption stays in it for both ways of reaching the program, so nothing checked today is lost.

The spreadsheet test has a program made new, with sheet 2 active, and a running program whose ActiveSheet read fails with error 91. The ordinary case lies between them: a running program with a workbook open. There the user expects the picture on the sheet in front of them, without an extra workbook. Today nothing in this test would notice if a running program always skipped the insert, because the failing case expects exactly that.

I therefore add a running program that answers 3 for the index of its active sheet. The expected log has two lines: the picture insert on Worksheets(3), then Visible = True. There must be no "new" line, since the recorder writes that only when it makes an instance, and no Workbooks.Add. Index 3 differs from the 2 used for the new program, so the number has to come from the read. I also check that state.ExcelApp is empty afterwards, because the comment at the failing case says the reference is given up there "as well".

For the presentation, each case uses 5 slides and starts with state.PowerPointSlide at 0. The chosen number is 3 and the new slide is 6. The closed dialog expects 0 afterwards, but 0 is also what it started from. That case therefore cannot distinguish an output that leaves the number alone from one that resets it to 0 when the dialog closes.

This difference matters because DeliveryState describes the field as the slide number chosen last. A user who chose slide 4 and later closes the dialog has not chosen anything new. With 12 slides and 4 held from before, the closed case now expects only "FrmFolie 12" in the log and 4 in the state. Under the present lines the corresponding case gives "FrmFolie 5" and 0, which a reset would satisfy equally well.

The held number also serves the other two answers. Choosing slide 1 of 12 while 4 is held must lead to GotoSlide(1) and leave 1 in the state, so the earlier number must not win. Asking for a new slide after 12 must add slide 13, go to slide 13 and leave 13. Both extend what the present cases show for 3 and 6, so I expect the same sequence of calls with only the numbers changed.

To write those expectations without copying the list, I turn the fixed paste list into a function of the slide number. A second function puts the Slides.Add call in front of it. The present code copies the list, overwrites its element at index 1 and then inserts at the front, with a comment warning that these two steps must stay in that order. With the number passed in, nothing depends on that index any more and the warning can go.

I keep the view type at 9 in every presentation case. The expected calls set it to 1 and back to 9, and a different starting type would be another natural variation. However, whether the output handles each type in the same way is something I would have to check in its code first, so I leave the view type out of this work. The slide count and the held number are covered by the documented behaviour of the dialog and the state.

The mind-map output has the same weakness in its search for the selected topic. The program made new reports the second of two main topics as selected, so a search that simply took topic 2 would pass. I add a program with three topics of which only the third is selected, and use mode 2, which puts the picture straight into the selected topic. The expected log ends in CreateImage on AllSubTopics(3), after the new document and Visible = True.

One block for that is enough. The other modes that work on the selected topic probably share the same search, and running the whole table for each position would mostly repeat the insert calls. I give all three topics an explicit IsSelected answer, because a path without a value returns an object from the recorder instead of a Boolean. The block has its own scope, so its recorder is revoked before the failing program registers under the same ProgID.

No production code changes, and each check that is there now keeps its values. The loop comments need care, since the one about resetting to 0 and the one about the count of 5 both describe single values that now come from the table. What the tests should pin down is that the caption text, font, size, colour, sheet index, slide number and selected topic each appear in the log as they were given. If one of the new cases fails, SCOPED_TRACE or the message beside the check says which situation it was.

@@ -96,6 +96,17 @@
                 "Excel.Worksheets(2).Pictures.Insert(\"" + kPath + "\")", "Excel.Visible = True" }));
     }
     log.clear();
+    {
+        RecordedProgram excel("Excel.Application", "Excel", &log);
+        excel.run();
+        excel.value("Excel.ActiveSheet.Index", 3);
+        ModZiele::SendToExcel(state, kPath);
+        EXPECT_EQ(log,
+            (Log { "Excel.Worksheets(3).Pictures.Insert(\"" + kPath + "\")", "Excel.Visible = True" }))
+            << "running with a workbook: no new one, the picture on its active sheet";
+        EXPECT_TRUE(state.ExcelApp.isEmpty());
+    }
+    log.clear();
     RecordedProgram excel("Excel.Application", "Excel", &log);
     excel.run();
     excel.failures["Excel.ActiveSheet"] = 91;
@@ -108,24 +119,45 @@
 
 TEST_F(OfficePrograms, TheWordProcessorGetsThePictureAndTheCaptionLineWithNamedArguments)
 {
+    struct Case {
+        const char* name;
+        bool running;
+        std::string caption;
+        std::string fontName;
+        int16_t fontSize;
+        int32_t colour;
+    };
+    // The captioned cases differ from the others in the text and in each part of the style, so no
+    // fixed value can pass for the one given.
+    const Case cases[] = {
+        { "made new, no caption", false, "", "Arial", 10, 0 },
+        { "running, no caption", true, "", "Arial", 10, 0 },
+        { "made new, a caption", false, "Shot 7", "Courier New", 12, 255 },
+        { "running, a caption", true, "Shot 7", "Courier New", 12, 255 },
+    };
     // These calls are the same for a running and a new program. The font is set before TypeText
     // because Word applies it to what is typed next at the selection, and an empty caption still
     // gets its TypeText call.
-    const Log insert { "Word.Visible = True",
-        "Word.Selection.InlineShapes.AddPicture(Filename:=\"" + kPath
-            + "\", LinkToFile:=False, SaveWithDocument:=True)",
-        "Word.Selection.TypeParagraph", "Word.Selection.Font.Name = \"Arial\"",
-        "Word.Selection.Font.Size = 10", "Word.Selection.Font.Color = 0",
-        "Word.Selection.TypeText(Text:=\"\")", "Word.Selection.MoveRight", "Word.Activate" };
-    for (const bool running : { false, true }) {
-        SCOPED_TRACE(running ? "running" : "made new");
+    const auto insertOf = [](const Case& c) {
+        return Log { "Word.Visible = True",
+            "Word.Selection.InlineShapes.AddPicture(Filename:=\"" + kPath
+                + "\", LinkToFile:=False, SaveWithDocument:=True)",
+            "Word.Selection.TypeParagraph", "Word.Selection.Font.Name = \"" + c.fontName + "\"",
+            "Word.Selection.Font.Size = " + std::to_string(c.fontSize),
+            "Word.Selection.Font.Color = " + std::to_string(c.colour),
+            "Word.Selection.TypeText(Text:=\"" + c.caption + "\")", "Word.Selection.MoveRight",
+            "Word.Activate" };
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         RecordedProgram word("Word.Application", "Word", &log);
-        running ? word.run() : word.install();
-        ModZiele::SendToWord(state, kPath, "", "Arial", 10, 0);
+        c.running ? word.run() : word.install();
+        ModZiele::SendToWord(state, kPath, c.caption, c.fontName, c.fontSize, c.colour);
+        const Log insert = insertOf(c);
         // Only a program made new gets a document added; a running one goes straight to the
         // insert. The empty places in Add(, , 0) are arguments left out.
-        Log expected = running ? Log {} : Log { "new Word", "Word.Documents.Add(, , 0)" };
+        Log expected = c.running ? Log {} : Log { "new Word", "Word.Documents.Add(, , 0)" };
         expected.insert(expected.end(), insert.begin(), insert.end());
         EXPECT_EQ(log, expected);
     }
@@ -144,45 +176,54 @@
             << "not running: no dialog";
     }
     const std::string window = "PowerPoint.Windows(1)";
-    // The expected calls for slide 3. The view type goes to 1 and then back to 9, the value the
+    // The expected calls for one slide. The view type goes to 1 and then back to 9, the value the
     // recorder is given below as the current one, so the user's view is kept.
-    const Log paste { "PowerPoint.Visible = True", window + ".View.GotoSlide(3)",
-        window + ".Application.ActiveWindow.ViewType = 1", window + ".Application.ActiveWindow.ViewType = 9",
-        window + ".Activate", window + ".View.Paste" };
+    const auto pasteOn = [&window](int32_t slide) {
+        return Log { "PowerPoint.Visible = True", window + ".View.GotoSlide(" + std::to_string(slide) + ")",
+            window + ".Application.ActiveWindow.ViewType = 1",
+            window + ".Application.ActiveWindow.ViewType = 9", window + ".Activate", window + ".View.Paste" };
+    };
+    // A new slide is added first, then pasted on like a chosen one.
+    const auto pasteOnNew = [&pasteOn](int32_t slide) {
+        Log calls = pasteOn(slide);
+        calls.insert(
+            calls.begin(), "PowerPoint.Presentations(1).Slides.Add(" + std::to_string(slide) + ", 1)");
+        return calls;
+    };
     // The expected log leaves out the dialog's own line, which the loop puts in front for each
-    // case; slide is the number state must hold afterwards.
+    // case; before and slide are the numbers state holds ahead of the call and must hold afterwards.
     struct Case {
         const char* name;
+        int32_t count;
+        int16_t before;
         std::optional<int16_t> choice;
         bool newSlide;
         Log expected;
         int16_t slide;
     };
-    Log onNew = paste;
-    // The index counts from the unchanged list, so this line must be replaced before the insert
-    // below moves everything down by one.
-    onNew[1] = window + ".View.GotoSlide(6)";
-    onNew.insert(onNew.begin(), "PowerPoint.Presentations(1).Slides.Add(6, 1)");
     const Case cases[] = {
-        { "slide 3 of 5 chosen, the view type kept", 3, false, paste, 3 },
-        { "a new last slide", std::nullopt, true, onNew, 6 },
-        { "closed without a choice: nothing pasted", std::nullopt, false, {}, 0 },
+        { "slide 3 of 5 chosen, the view type kept", 5, 0, 3, false, pasteOn(3), 3 },
+        { "slide 1 of 12 chosen, 4 held before", 12, 4, 1, false, pasteOn(1), 1 },
+        { "a new last slide", 5, 0, std::nullopt, true, pasteOnNew(6), 6 },
+        { "a new slide after 12, 4 held before", 12, 4, std::nullopt, true, pasteOnNew(13), 13 },
+        { "closed without a choice: nothing pasted", 5, 0, std::nullopt, false, {}, 0 },
+        { "closed without a choice: the 4 held before kept", 12, 4, std::nullopt, false, {}, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        // The state outlives each case. Without this reset the closed dialog would find the 6 left
-        // by the case before it, not the expected 0.
-        state.PowerPointSlide = 0;
+        // The state outlives each case, so the number held before is set anew: a choice replaces
+        // it, and a closed dialog leaves it.
+        state.PowerPointSlide = c.before;
         RecordedProgram powerPoint("PowerPoint.Application", "PowerPoint", &log);
         powerPoint.run();
         // This count feeds the dialog: 5 gives "FrmFolie 5", and 6 for a new last slide.
-        powerPoint.value("PowerPoint.ActivePresentation.Slides.Count", 5);
+        powerPoint.value("PowerPoint.ActivePresentation.Slides.Count", c.count);
         powerPoint.value(window + ".Application.ActiveWindow.ViewType", 9);
         slides.choice = c.choice;
         slides.newSlide = c.newSlide;
         ModZiele::SendToPowerPoint(state, slides, nullptr);
-        Log expected { "FrmFolie 5" };
+        Log expected { "FrmFolie " + std::to_string(c.count) };
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(log, expected);
         EXPECT_EQ(state.PowerPointSlide, c.slide);
@@ -252,6 +293,21 @@
         EXPECT_TRUE(state.MindManagerApp.isEmpty());
     }
     log.clear();
+    {
+        // Above, the second of two topics is selected; here it is the third of three.
+        RecordedProgram mind("MindManager.Application", "MindManager", &log);
+        mind.install();
+        mind.value("MindManager.Documents.Count", 0);
+        mind.value(central + ".AllSubTopics.Count", 3);
+        for (const int topic : { 1, 2, 3 })
+            mind.value(central + ".AllSubTopics(" + std::to_string(topic) + ").IsSelected", topic == 3);
+        ModZiele::SendToMindManager(state, 2, kPath);
+        EXPECT_EQ(log,
+            (Log { "new MindManager", "MindManager.Documents.Add(True)", "MindManager.Visible = True",
+                central + ".AllSubTopics(3).CreateImage" + file }))
+            << "the picture goes where the selection is";
+    }
+    log.clear();
     RecordedProgram mind("MindManager.Application", "MindManager", &log);
     mind.install();
     // The failure comes before the window is shown, so neither Visible nor the topic calls of mode
